The eight popup dialog procedures repeat the same signature and the same forwarding call, and they differ only in their name and the popup kind they pass. The one part that matters, which procedure goes with which kind, is hard to check among the repeated text. State the shared shape once so that each pairing is easy to read. Names, signatures and behaviour must stay as they are.

Each of the eight procedures takes `dialog`, `message`, `wParam` and `lParam` and returns `RunPopupHost` called with a fixed kind followed by those four arguments. Only two things vary: the procedure's name and the kind. Those two words are also where a mistake would hurt, because the kind is the index into `kPopupHosts`. A wrong kind would still compile and would open another dialog's page. At present a reader has to pick the pairs out of three-line bodies that are otherwise identical, and the procedures do not even follow the table's order: `SaveToGalleryDialogProc` stands before `MaterialApplyDialogProc`.

The procedures have to remain ordinary functions with their present names, since the popup header declares them that way. That rules out the tidier C++ answer, a function template with the kind as its argument: its instantiations have no such names, so eight hand-written wrappers would still be needed around it. Turning the names into function pointer variables would contradict the declarations. A small macro that produces the whole definition is the remaining way to write the shape once, so I use `POPUP_DIALOG_PROC` and undefine it after the last procedure, which keeps it from being used for anything else.

I considered a macro with a single argument that builds both names by token pasting, but it does not fit `EffectSaveDialogProc`, which uses `kHostSketchSet`. It would also hide the full names from a text search. With two arguments written out in full, that odd pair looks like the others, and its comment can stay directly above it. The comments on `ViewDialogProc` and `SaveToGalleryDialogProc` stay too, because they describe the individual dialogs and not the forwarding. The macro takes no semicolon where it is used, as it expands to a function definition and a stray semicolon could draw a pedantic warning.

Two inputs show that nothing changes. If `EffectSaveDialogProc` receives `WM_COMMAND` with `wParam` 2 and `lParam` 0, it now returns `RunPopupHost(kHostSketchSet, dialog, WM_COMMAND, 2, 0)`, and the expanded macro makes exactly the same call. If `MaterialApplyDialogProc` receives `WM_INITDIALOG`, it passes `kHostMaterialApply`, which is 3, both before and after, so it still reaches the fourth row, whose init result is 1. The return type, `CALLBACK` and the parameter types are the same, so code that passes these functions as a `DLGPROC` needs no change. One small cost is that a debugger sees each procedure as a single source line, which hardly matters for a body with one statement.

The table itself stays untouched, and so does the order in which the procedures are defined. The risk in this work is a swapped pair, so a useful test sends a message through each of the eight procedures and checks that the page of the expected kind appears, for example through `CurrentPopupPage`. The effect-saving dialog deserves particular attention there, because its name and its kind do not match.

@@ -4,6 +4,13 @@
  * makes the page, runs the set-up hooks and decides how the dialog ends. A null hook is skipped.
  */
 #include "popup_hosts.h"
+
+// Defines one dialog procedure, which passes its messages on to RunPopupHost with the given kind.
+// Both names are written in full at each use, so that a text search finds them.
+#define POPUP_DIALOG_PROC(procedure, kind)                                              \
+  INT_PTR CALLBACK procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) { \
+    return RunPopupHost(kind, dialog, message, wParam, lParam);                         \
+  }
 
 // The rows must stand in the order of PopupHostKind, because the kind is the index. The last
 // number is what WM_INITDIALOG returns: 1 lets Windows set the default focus, 0 keeps the focus
@@ -28,30 +35,16 @@
      PopupEnding::kOkOrCancel, 0},
 };
 
-INT_PTR CALLBACK NewCategoryDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  return RunPopupHost(kHostNewCategory, dialog, message, wParam, lParam);
-}
-INT_PTR CALLBACK RenameDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  return RunPopupHost(kHostRename, dialog, message, wParam, lParam);
-}
+POPUP_DIALOG_PROC(NewCategoryDialogProc, kHostNewCategory)
+POPUP_DIALOG_PROC(RenameDialogProc, kHostRename)
 // This row has no command hook and ends on cancel only, so an OK is ignored.
-INT_PTR CALLBACK ViewDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  return RunPopupHost(kHostView, dialog, message, wParam, lParam);
-}
+POPUP_DIALOG_PROC(ViewDialogProc, kHostView)
 // The page maker may return null here, and the host then ends the dialog with 0, like a cancel.
-INT_PTR CALLBACK SaveToGalleryDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  return RunPopupHost(kHostSaveToGallery, dialog, message, wParam, lParam);
-}
-INT_PTR CALLBACK MaterialApplyDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  return RunPopupHost(kHostMaterialApply, dialog, message, wParam, lParam);
-}
-INT_PTR CALLBACK CustomSizeDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  return RunPopupHost(kHostCustomSize, dialog, message, wParam, lParam);
-}
-INT_PTR CALLBACK ObjectImageDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  return RunPopupHost(kHostObjectImage, dialog, message, wParam, lParam);
-}
+POPUP_DIALOG_PROC(SaveToGalleryDialogProc, kHostSaveToGallery)
+POPUP_DIALOG_PROC(MaterialApplyDialogProc, kHostMaterialApply)
+POPUP_DIALOG_PROC(CustomSizeDialogProc, kHostCustomSize)
+POPUP_DIALOG_PROC(ObjectImageDialogProc, kHostObjectImage)
 // Uses the sketch set kind, whose row supplies the page and command for saving an effect.
-INT_PTR CALLBACK EffectSaveDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  return RunPopupHost(kHostSketchSet, dialog, message, wParam, lParam);
-}
+POPUP_DIALOG_PROC(EffectSaveDialogProc, kHostSketchSet)
+
+#undef POPUP_DIALOG_PROC
